The text users see for a failed operation follows only the primary SQLite result code, so some extended codes come with advice that cannot help. A folder where SQLite may not create a journal is answered with "unlock to make changes". A read transaction that another connection's write has made stale is answered with "wait for the lock". For that stale transaction, and for the read-only failures caused by folder permissions, shared-memory access or pending recovery, the description should state the real cause and a remedy that fits. Plain read-only and lock failures must keep their present wording.

`errorDescription` picks its sentence by primary code. Cases 5 and 6 always say that another connection holds a lock and that the user should wait. Case 8 always says that the database is read-only and that unlocking the app allows changes. The one extended code treated separately is `SQLITE_READONLY_DBMOVED`, which returns `movedSentence` before the switch. `DatabaseError` keeps the full extended code in `code_`, so the more exact information is already there and simply goes unused.

For several extended codes the family's advice is wrong or incomplete. `SQLITE_READONLY_DIRECTORY` means that the process may not create a journal file in the database's folder, and unlocking the app grants no such permission. `SQLITE_READONLY_CANTLOCK` and `SQLITE_READONLY_CANTINIT` concern the shared-memory file of write-ahead log mode. `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_ROLLBACK` mean that an interrupted change must be recovered first, which needs write access. These last four can meet someone who is only reading. The snapshot capture, for example, prefixes an error with "Reading source journal mode: ", and there a remark about making changes is beside the point.

`SQLITE_BUSY_SNAPSHOT` is the lock family's odd one out. It arises when a read transaction tries to become a write transaction after another connection has already written. The other transaction may be long finished, so waiting changes nothing. The stale transaction has to be rolled back and started again.

I put the new sentences in one helper, `extendedSentence`, in the anonymous namespace, which returns an empty string when the family's sentence holds. Early returns beside the `SQLITE_READONLY_DBMOVED` check would also work, but each would have to repeat the choice of detail. The lock cases pass `unnamed`, because a lock's sentence never shows the statement, while the read-only case passes `detail`, which may include it. If the choice of sentence happens inside the existing cases, each family's rule about the statement applies to the new sentences without extra code.

Take code 1544, `SQLITE_READONLY_DIRECTORY`, with the detail "attempt to write a readonly database". Its low eight bits are 8, so today the user gets the read-only sentence with the advice to unlock, followed by that detail. With the helper the result is "SQLite cannot create a journal file in this database's folder, so the database is read-only. Check that you can write to the folder. attempt to write a readonly database". Code 517, `SQLITE_BUSY_SNAPSHOT`, with "database is locked" now says to wait. It will say that another connection changed the database and that the transaction should be rolled back, again followed by the detail.

For the recovery pair I keep the advice to unlock and add the permission check. The app probably opens a locked database without write access, in which case unlocking really can let SQLite finish the recovery. For the folder and shared-memory codes I mention permissions only. I leave `SQLITE_BUSY_RECOVERY` with the family sentence, since another connection is then busy recovering the log and waiting is the right advice. The plain codes 5, 6 and 8 reach the helper's `default` and keep their wording.

The detail still goes through `withDetail`, so SQLite's own message remains available and an empty detail adds nothing. The comment above that lambda speaks only of the family's sentence, so it has to mention the extended code as well. It still has to be checked that no other code recognises a read-only failure by its displayed sentence instead of by `primaryCode()`.

A test should pin down one description for each of the six codes, and the unchanged text for 5, 6, 8 and 261. It should also name a statement on a 517 error and confirm that the SQL stays out of the description, then do the same on a 1544 error and confirm that the SQL appears by default and disappears with `StatementText::omitted`. `SQLITE_READONLY_DBMOVED` deserves a case too, since it must still return `movedSentence` alone.

@@ -16,6 +16,28 @@
 namespace {
 
 const QString movedSentence = QStringLiteral("Database file moved, removed or replaced. Reopen to continue.");
+
+// The sentence of an extended result code whose remedy is not the one its family's sentence gives;
+// empty when the family's sentence holds. (A moved file has `movedSentence`, without a detail.)
+QString extendedSentence(std::int32_t code) {
+    switch (code) {
+    case SQLITE_BUSY_SNAPSHOT:
+        // The other connection has already written: waiting never brings what this transaction
+        // read up to date, only a new transaction does.
+        return QStringLiteral("Another connection changed this database after this transaction first read it. Roll the transaction back, then try again.");
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        // A write-ahead log or a hot journal is left to recover, which even a read has to wait for.
+        return QStringLiteral("An interrupted change left this database unfinished, and SQLite needs write access to recover it. Unlock the app, and check that you can write to the file and its folder.");
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return QStringLiteral("SQLite cannot write to the shared-memory file beside this database, so it cannot use the write-ahead log safely. Check the permissions of the database's files and folder.");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("SQLite cannot create a journal file in this database's folder, so the database is read-only. Check that you can write to the folder.");
+    default:
+        return {};
+    }
+}
 
 // The columns SQLite names for a UNIQUE, PRIMARY KEY or NOT NULL constraint, or for a STRICT
 // column: "table.column", joined by ", ", all of one table. The table's name is the shortest one
@@ -89,8 +111,9 @@
     QString detail = primaryCode() == SQLITE_CONSTRAINT ? isolatedConstraintNames(unnamed) : unnamed;
     if (statement == StatementText::shown)
         detail += detail_.last(statementLength_);
-    // The sentence of the family, then the detail unless the sentence already ends with it: a
-    // sentence is never said twice.
+    const QString extended = extendedSentence(code_);
+    // The sentence of the extended code or of the family, then the detail unless the sentence
+    // already ends with it: a sentence is never said twice.
     const auto withDetail = [](const QString& sentence, const QString& said) {
         const QString trimmed = said.trimmed();
         if (trimmed.isEmpty() || sentence == trimmed || sentence.endsWith(u' ' + trimmed))
@@ -104,10 +127,15 @@
     case 6:
         // A lock depends on what other connections do, never on the statement's text, which is
         // most often the program's own (a COMMIT, a BEGIN): the sentence leaves it out.
-        return withDetail(QStringLiteral("Another connection is holding a database lock. Wait for its transaction to finish, then try again."),
+        return withDetail(extended.isEmpty()
+                              ? QStringLiteral("Another connection is holding a database lock. Wait for its transaction to finish, then try again.")
+                              : extended,
                           unnamed);
     case 8:
-        return withDetail(QStringLiteral("This database is currently read-only. Unlock Orvik to make changes."), detail);
+        return withDetail(extended.isEmpty()
+                              ? QStringLiteral("This database is currently read-only. Unlock Orvik to make changes.")
+                              : extended,
+                          detail);
     case 9:
         return QStringLiteral("Cancelled");
     case 11:
